The halt benchmarks put every timed step into one pool and report only p50, p99 and the largest time. The first step of a stop also plans it, and a failure additionally times the start of the way on, so nobody can tell whether a large figure comes from beginning the halt or from a cycle later on. Please have each of these benchmarks also report the same figures separately for the start, the first step and the steps after it. They should also say at which step the largest time fell and how many steps a halt takes on average. The existing counters must keep their names and values.

HaltSteps collects its timings in one vector, steps. In each halt the loop pushes one duration per call of halt.NextAdvance, and for Kind::Failure the duration of way.Begin goes into the same vector beforehand. At the end the vector is sorted and p50_us, p99_us and max_us are read from it. The sort discards the only information about where in the halt a duration belongs.

That information matters because the calls do not all do the same work. HaltStopPlan plans a stop at its first step after a reset, and when the tool leads, it samples the bends of the path ahead once, as the stop begins. The steps after that follow the plan. For a failure, way.Begin is a different function altogether. A regression in planning and a regression in following need different fixes, yet today both simply raise the same counters.

The p99 is especially misleading for short halts. If a halt takes fewer than a hundred steps, its first steps make up more than one percent of the pool. When the first step is the expensive one, p99_us is then a typical first step and says nothing about the tail of the steps after it.

Take four halts of 50 steps, where each first step costs 40 microseconds and every other step costs 5. The pool holds 200 values, 196 of them 5 and four of them 40. The present code gives p50_us 5, p99_us 40 and max_us 40. Now take four halts of 50 steps where the 20th step costs 40 and all the others cost 5. The present code gives exactly the same three numbers, although one case is a planning cost and the other is a spike in the middle of the halt.

With the timings kept apart, the first case reports first_p50_us, first_p99_us and first_max_us as 40, the three later_ counters as 5, and max_at_step as 1. The second case reports the first_ counters as 5, later_p50_us as 5, later_p99_us and later_max_us as 40, and max_at_step as 20. steps_per_halt is 50 in both. The pooled counters still read 5, 40 and 40, so comparisons with earlier output stay meaningful.

I put the collection into a small class, StepTimes, with one vector for the starts, one for the first steps and one for the later ones. An alternative is to keep the single vector and store a step number next to each duration, but then every figure needs a filter before the sort. Three vectors keep the recording a plain push_back, and the pool is put together only when the counters are written.

The class also takes over the timing itself. The two measured calls in HaltSteps repeat the same pattern of two clock readings, a duration cast and a push_back. TimeStart and TimeStep take the call as a lambda, time it and return its result, so begun and advance are used exactly as before. The arguments of way.Begin, including the copy that GetLimits makes, are still evaluated between the two clock readings, so the start measures the same work as today.

Step numbers need a reset for each halt, because one benchmark runs many iterations. BeginHalt does this at the top of the iteration, right after PauseTiming. TimeStep then counts from 1, and number 1 goes to the first steps. The start of the way on gets number 0, so a max_at_step of 0 means that the largest time was the start. If several steps share the largest time, the earliest recorded one is named.

The pooled figures have to stay what they are. Report joins the three vectors into one, sorts it and uses the same index formula, the share times the size, capped at the last element. The joined vector holds the same durations that steps would hold, and their order before the sort is irrelevant. The same function then writes the three figures for each part under a prefix, so the pooled and the separate counters cannot drift apart in how they pick a percentile.

Only a failure times a start, so for the other kinds that vector is empty. I could leave the start_ counters out there, but the library's CSV output takes its counter columns from the first benchmark it reports and rejects one that turns up later with a new name. Every benchmark that goes through HaltSteps therefore reports the full set, with 0 for a part that was never timed. It also keeps the index formula away from an empty vector, where size() - 1 would wrap around.

steps_per_halt is the number of first and later steps divided by the number of first steps. Every timed halt has exactly one first step, because the loop always makes at least one call, so the divisor is the number of halts. The starts are not counted as steps. The counter also makes the loop's bound visible: a halt or ramp that never reaches AtRest or Idle runs 2000 cycles, and an average near 2000 reveals that, whereas today nothing does.

The time that the library itself reports per iteration is barely affected. The push_back in the loop already runs while the library's timer runs, and the new work there is a counter and a comparison. For a failure, the bookkeeping of the start now falls just before PauseTiming instead of after it, which is one push_back and one comparison per halt. Neither falls between the two clock readings that a duration is taken from, so the counters are not touched by it.

Memory is the other thing to watch, since a reallocation in the loop would show up in the per-iteration time. The later steps keep the reservation of 1 << 20 that steps has today. The first steps and the starts occur at most once per halt, so 1 << 14 each is ample. The pooled copy is allocated only in Report, after the measured loop.

The class lives in the benchmark itself, so the practical check is its output. The figures to pin down are that max_us equals the largest of start_max_us, first_max_us and later_max_us, that max_at_step is 0 only where a start was timed, that the start_ counters are 0 for every kind but the failure, and that steps_per_halt never exceeds 2000. The two worked cases above would make good inputs if the class ever moves to a header with a test of its own.

@@ -6,8 +6,15 @@
 // resumes where it still speeds up on its own; and where the line fails at
 // speed (the way on carried on from its latest set-points: its start, then
 // each step along it), and the start of that way on a tight bend (the
-// tool's acceleration mapped to the joints through the model). Counters:
-// p50, p99 and the largest step in microseconds.
+// tool's acceleration mapped to the joints through the model).
+//
+// Counters of the halts and ramps: p50, p99 and the largest step in
+// microseconds, over all that was timed (p50_us, p99_us, max_us) and apart
+// for the start of the way on (start_*, 0 where there is none), the first
+// step of each halt (first_*) and the steps after it (later_*); at which
+// step of its halt the largest time fell (max_at_step: 1 the first step, 0
+// the start of the way on); and the steps a halt takes on average
+// (steps_per_halt).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,93 @@
 // out low and climb as the path lets them).
 enum class Kind { Stop, StopNearEnd, Override, ResumeSpeedingUp, Failure };
 
+// The times of a benchmark's steps, kept apart by where in its halt (or
+// ramp) each falls: the start of the way on (a failure only), the first
+// step, in which a stop is planned, and the steps after it.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        m_Starts.reserve(1 << 14);
+        m_First.reserve(1 << 14);
+        m_Later.reserve(1 << 20);
+    }
+
+    // The next step timed is the first of a new halt.
+    void BeginHalt() { m_Number = 0; }
+
+    // Times the start of the way on; returns what `call` returns.
+    template <typename Call> auto TimeStart(Call const& call) { return Time(m_Starts, 0, call); }
+
+    // Times the next step of the halt; returns what `call` returns.
+    template <typename Call> auto TimeStep(Call const& call)
+    {
+        ++m_Number;
+        return Time(m_Number == 1 ? m_First : m_Later, m_Number, call);
+    }
+
+    // Sets the counters. Every benchmark gets the same ones, 0 for a part
+    // it does not time: the CSV output takes its columns from the first.
+    void Report(benchmark::State& state)
+    {
+        if (m_First.empty()) {
+            return;
+        }
+        std::vector<double> all;
+        all.reserve(m_Starts.size() + m_First.size() + m_Later.size());
+        for (auto const* part : {&m_Starts, &m_First, &m_Later}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        ReportPart(state, "", all);
+        ReportPart(state, "start_", m_Starts);
+        ReportPart(state, "first_", m_First);
+        ReportPart(state, "later_", m_Later);
+        state.counters["max_at_step"] = static_cast<double>(m_LargestAt);
+        // Each halt has one first step.
+        state.counters["steps_per_halt"] =
+            static_cast<double>(m_First.size() + m_Later.size()) / static_cast<double>(m_First.size());
+    }
+
+private:
+    template <typename Call> auto Time(std::vector<double>& times, int number, Call const& call)
+    {
+        auto const begin = std::chrono::steady_clock::now();
+        auto const result = call();
+        auto const end = std::chrono::steady_clock::now();
+        double const us = std::chrono::duration<double, std::micro>(end - begin).count();
+        times.push_back(us);
+        if (us > m_Largest) {
+            m_Largest = us;
+            m_LargestAt = number;
+        }
+        return result;
+    }
+
+    // The p50, p99 and largest of `times` (sorted here), named by `prefix`.
+    static void ReportPart(benchmark::State& state, std::string const& prefix, std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        auto const at = [&](double share) {
+            if (times.empty()) {
+                return 0.0;
+            }
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = at(1.0);
+    }
+
+    std::vector<double> m_Starts;
+    std::vector<double> m_First;
+    std::vector<double> m_Later;
+    // The number of the latest step in its halt (1: the first).
+    int m_Number = 0;
+    // The largest time so far and the number of its step (0: a start).
+    double m_Largest = -1.0;
+    int m_LargestAt = 0;
+};
+
 // Runs the path to speed, then the halt or the ramp, timing each advance.
 void HaltSteps(benchmark::State& state, std::shared_ptr<Command> const& command, Kind kind)
 {
@@ -82,10 +177,10 @@
         return;
     }
     Corvane::Motion::LinearHaltPath const path(planned.generator);
-    std::vector<double> steps;
-    steps.reserve(1 << 20);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.BeginHalt();
         PathHalt halt;
         halt.SetLimits(planned.generator.GetLimits(), PS::DT);
         std::int64_t t = 0;
@@ -111,12 +206,11 @@
         Corvane::Motion::HaltPath const* on = &path;
         if (kind == Kind::Failure) {
             state.ResumeTiming();
-            auto const begin = std::chrono::steady_clock::now();
-            bool const begun = way.Begin(halt, planned.generator.GetLimits(), path.IsCartesian(),
-                                         planned.generator.SamplingKinematic());
-            auto const end = std::chrono::steady_clock::now();
+            bool const begun = times.TimeStart([&] {
+                return way.Begin(halt, planned.generator.GetLimits(), path.IsCartesian(),
+                                 planned.generator.SamplingKinematic());
+            });
             state.PauseTiming();
-            steps.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             if (!begun) {
                 state.SkipWithError("no way on");
                 return;
@@ -139,10 +233,7 @@
         }
         state.ResumeTiming();
         for (int cycle = 0; cycle < 2000; ++cycle) {
-            auto const begin = std::chrono::steady_clock::now();
-            std::int64_t const advance = halt.NextAdvance(*on, nominal);
-            auto const end = std::chrono::steady_clock::now();
-            steps.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            std::int64_t const advance = times.TimeStep([&] { return halt.NextAdvance(*on, nominal); });
             PathHalt::Mode const mode = halt.GetMode();
             if (mode == PathHalt::Mode::AtRest || mode == PathHalt::Mode::Idle) {
                 break;
@@ -157,15 +248,7 @@
             }
         }
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        auto const at = [&](double share) {
-            return steps[std::min(steps.size() - 1, static_cast<std::size_t>(share * static_cast<double>(steps.size())))];
-        };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = steps.back();
-    }
+    times.Report(state);
 }
 
 void BM_HaltStopJointMove(benchmark::State& state) { HaltSteps(state, JointMove(), Kind::Stop); }
